The random test of leaf splitting writes a single character class per pattern. Leaves are shared by the whole parse tree, though, so a cut made because of one class can also change another class, and no random round exercises that.

Extend the random check to patterns of one, two and three classes, both in sequence and as alternatives, with each class verified against its own members. Keep the present single-class patterns. Also pin the exact trees for overlapping classes in sequence, with and without a plus, and check that a plus over overlapping alternatives still shares its operand.

The test `LeavesAreDisjointAndMeaningIsKept` runs 300 rounds. Each round builds one class of one to six random ranges, parses it, and checks two things: no two entries of `LeafList()` overlap, and the codes reachable from `tree.Root()` are the ones the class should cover. That is a good property check, but every pattern it generates contains exactly one class.

Splitting is a property of the whole tree, not of a class. `re_parse_tree.h` says that leaves are shared by range and are split after the parse until no two overlap, and that `ChangeLeafToUnion` makes every reference to a leaf mean the union. The interesting failures are therefore the ones where a cut caused by one class damages another class that refers to the same leaf or an overlapping one.

The row `[a-m]|[h-z]` shows that situation by hand: both classes end up referring to the shared piece h-m. It is a single, tidy overlap. The random test exists because hand-picked overlaps do not cover every arrangement, and that argument applies even more strongly when the overlaps run between classes.

Simply generating longer patterns and keeping the check at the root would not be enough. `Covers` treats every node that is not a leaf as a union. Take `[\x5-\xC][\x8-\x14]`, where the first class holds the codes 5 to 12 and the second holds 8 to 20. Called on the concatenation at the root, `Covers` would answer true for 5 to 20, the sum of both classes.

Now suppose that a faulty cut drops the shared piece 8 to 12 from the second class. The root check still sees those codes through the first class and passes. If each class is checked on its own subtree, code 8 is expected in the second class and is not found there, so the test fails and says which class is wrong. The check has to descend to each class and compare it with that class's own members.

Finding the subtrees is simple, because sequences and alternatives both group to the left: the rows for `abc` and `a|b|c` in the same table establish that shape. With three classes the root has the third class as its right child, and its left child joins the first two. So I walk from the last class to the first, take `Right` for the current class, continue with `Left`, and treat what remains at the end as the first class. Before each step I assert that the node has the expected `Op`, so a wrong shape stops the test instead of producing misleading coverage failures.

For alternatives there is an ambiguity to keep in mind: a class with several members is itself a tree of unions. Counting down from the number of classes resolves it. The walk takes exactly one step fewer than there are classes, so it never descends into the unions that belong to a class. `Covers` can stay as it is, and only its comment needs to say that the assumption holds for a class's subtree wherever the class stands.

I want to keep the patterns that the test generates today. The rounds therefore go from 300 to 900, and the number of classes is `1 + round / 300`. Rounds 0 to 299 still write one class, with the same seed, the same order of draws, and the same rules for negation and single codes. Since the extra draw that decides negation happens only for the second and third class, those first 300 patterns come out unchanged.

Round 300 is the first one with two classes. It is even, so the classes are joined with `|`, and since 300 is divisible by 3 and by 5, the first class is negated and every member is a single code. Round 301 writes two classes in sequence, the first one positive and with ordinary ranges. For the later classes I let the generator decide on negation rather than deriving it from `round`, because a fixed formula easily ties certain mixes to one of the two ways of joining.

Building a class has to happen several times per round now, so it moves into a helper that appends the text to the pattern and returns the members together with the negation flag. The alternative is another loop nested inside the round, with the member loop inside that, which is harder to read. The bounds stay the same: `lo` is at most 39 and `hi` at most 50, so the walk over codes 0 to 63 still sees every member and some codes beyond them.

The check of the top code can become slightly stronger on the way. At present 0xFCFC is tested only when the class is negated. Since no member goes above 50, a positive class must not cover 0xFCFC, so comparing the result with the negation flag is correct for both kinds. This matters once a negated and a positive class stand in one pattern, because a range that leaks from one into the other would probably show up at the high end.

A random test says that something broke, but it does not show the exact tree. I therefore add two fixed rows next to `[a-m]|[h-z]`. `[a-m][h-z]` creates the same two ranges in the same order, so its leaves are again a-g, h-m and n-z, and only the top node becomes `cat`. In `[a-m]+[h-z]` the operand of the plus appears twice in the dump, and both occurrences must show the cut.

The dump cannot tell a shared subtree from two equal copies, and that distinction belongs to `PlusSharesItsOperand`. Its patterns `a+`, `(ab)+` and `[a-c]+` contain no overlapping ranges, so the tree is never cut there. Adding `([a-c]|[b-d])+` covers that case: the root is still the concatenation made by the plus, and the closure must still refer to the same node index after b-c has been separated out.

Cost should not be a concern. Three classes of at most six ranges give few leaves, which is probably far below the parser's limits on memory and work. The failure messages carry the pattern, the index of the class and the code, so a failing round can be reproduced as a fixed row without replaying the generator. The helper uses `std::snprintf`, `std::pair`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,11 @@
 // Parse trees, leaf sharing and splitting, negated classes and grammar errors.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "regex/errors.h"
 #include "regex/re_char_code.h"
@@ -62,6 +66,9 @@
         TTreeCase{".", "alt(alt(x01-x09,x0B-x0C),x0E-xFCFC)", "x0B-x0C x01-x09 x0E-xFCFC"},
         TTreeCase{"a[a-c]", "cat(a,alt(a,b-c))", "a b-c"},
         TTreeCase{"[a-m]|[h-z]", "alt(alt(a-g,h-m),alt(h-m,n-z))", "a-g h-m n-z"},
+        TTreeCase{"[a-m][h-z]", "cat(alt(a-g,h-m),alt(h-m,n-z))", "a-g h-m n-z"},
+        TTreeCase{"[a-m]+[h-z]", "cat(cat(alt(a-g,h-m),star(alt(a-g,h-m))),alt(h-m,n-z))",
+                  "a-g h-m n-z"},
         TTreeCase{"[a-z]b", "cat(alt(alt(a,b),c-z),b)", "b a c-z"},
         TTreeCase{"[\\x00\\x00-\\x05]", "alt(x00,alt(x00,x01-x05))", "x00 x01-x05"},
         TTreeCase{"\\xFFFF|[\\xFF00-\\xFFFF]", "alt(xFFFF,alt(xFF00-xFFFE,xFFFF))",
@@ -82,7 +89,8 @@
 // The closure of a plus takes the same node index as its operand, so one subtree is reached twice
 // rather than copied.
 TEST(ParserSharing, PlusSharesItsOperand) {
-  for (const char* pattern : {"a+", "(ab)+", "[a-c]+"}) {
+  // The classes of the last pattern overlap, so its leaves are cut after the plus is built.
+  for (const char* pattern : {"a+", "(ab)+", "[a-c]+", "([a-c]|[b-d])+"}) {
     TREParser parser(pattern);
     parser.Run();
     const TREParseTree& tree = parser.ParseTree();
@@ -156,37 +164,60 @@
 // The codes that the leaves reachable through unions from node cover.
 bool Covers(const TREParseTree& tree, int32_t node, uint16_t code) {
   // The function assumes every node that is not a leaf is a union with two children. That holds
-  // for the tree of a single class.
+  // for the subtree of a single class, wherever the class stands in the pattern.
   const RE_ParseNode_t& n = tree.Node(node);
   if (n.Op == RE_NodeOp_t::Char) return code >= n.Chars.StartChar && code <= n.Chars.EndChar;
   return Covers(tree, n.Left, code) || Covers(tree, n.Right, code);
 }
 
-// Random classes over a small code space, so that ranges overlap in every way: after the
-// parse no two leaves overlap, and the class still covers exactly its members.
+// What a random class was written from.
+struct TRandomClass {
+  bool Negated;
+  std::vector<std::pair<int, int>> Members;
+};
+
+// Writes a random class of one to six members at the end of pattern.
+TRandomClass AppendRandomClass(std::mt19937& rng, bool negated, bool singleCodes,
+                               std::string& pattern) {
+  TRandomClass made{negated, {}};
+  pattern += negated ? "[^" : "[";
+  int count = 1 + rng() % 6;
+  for (int i = 0; i < count; ++i) {
+    // lo runs from 0 to 39 and hi up to 50, so every member lies below 64, the codes the test
+    // below walks.
+    int lo = rng() % 40;
+    int hi = lo + rng() % 12;
+    if (singleCodes) hi = lo;
+    made.Members.push_back({lo, hi});
+    char buf[32];
+    // For example, lo 5 and hi 12 give "\x5-\xC". Single codes are still written as ranges, such
+    // as "\x7-\x7".
+    std::snprintf(buf, sizeof buf, "\\x%X-\\x%X", lo, hi);
+    pattern += buf;
+  }
+  pattern += "]";
+  return made;
+}
+
+// Random classes over a small code space, so that ranges overlap in every way, within a class and
+// between the classes of one pattern: after the parse no two leaves of the tree overlap, and each
+// class still covers exactly its own codes.
 TEST(ParserSplitting, LeavesAreDisjointAndMeaningIsKept) {
   std::mt19937 rng(7);
-  for (int round = 0; round < 300; ++round) {
-    // Every third round is negated and every fifth uses single codes; rounds 0, 15 and so on do
-    // both.
-    const bool negated = round % 3 == 0;
-    std::vector<std::pair<int, int>> members;
-    std::string pattern = negated ? "[^" : "[";
-    int count = 1 + rng() % 6;
-    for (int i = 0; i < count; ++i) {
-      // lo runs from 0 to 39 and hi up to 50, so every member lies below 64, the codes the check
-      // below walks.
-      int lo = rng() % 40;
-      int hi = lo + rng() % 12;
-      if (round % 5 == 0) lo = hi = lo;  // also plain members
-      members.push_back({lo, hi});
-      char buf[32];
-      // For example, lo 5 and hi 12 give "\x5-\xC". Single codes are still written as ranges, such
-      // as "\x7-\x7".
-      std::snprintf(buf, sizeof buf, "\\x%X-\\x%X", lo, hi);
-      pattern += buf;
+  for (int round = 0; round < 900; ++round) {
+    // The first 300 rounds write one class, the next 300 two and the last 300 three. Even rounds
+    // join the classes with "|", odd rounds write them in sequence.
+    const int classCount = 1 + round / 300;
+    const RE_NodeOp_t join = round % 2 == 0 ? RE_NodeOp_t::Union : RE_NodeOp_t::Concat;
+    std::vector<TRandomClass> classes;
+    std::string pattern;
+    for (int i = 0; i < classCount; ++i) {
+      if (i > 0 && join == RE_NodeOp_t::Union) pattern += "|";
+      // The first class is negated in every third round, a later one at random. Every fifth round
+      // uses single codes.
+      const bool negated = i == 0 ? round % 3 == 0 : rng() % 3 == 0;
+      classes.push_back(AppendRandomClass(rng, negated, round % 5 == 0, pattern));
     }
-    pattern += "]";
     TREParser parser(pattern);
     parser.Run();
     const TREParseTree& tree = parser.ParseTree();
@@ -197,19 +228,31 @@
         RE_CharRange_t b = tree.Node(leaves[j]).Chars;
         EXPECT_TRUE(a.EndChar < b.StartChar || b.EndChar < a.StartChar) << pattern;
       }
-    for (int code = 0; code < 64; ++code) {
-      bool member = false;
-      for (auto [lo, hi] : members) member = member || (code >= lo && code <= hi);
-      // Among 0 to 63, the dot admits every code except 0, LF and CR. A negated class covers those
-      // codes minus the members.
-      bool dot = code != 0 && code != 10 && code != 13;
-      bool expected = negated ? dot && !member : member;
-      EXPECT_EQ(Covers(tree, tree.Root(), code), expected) << pattern << " code " << code;
+    // Sequences and alternatives both group to the left: the last class is the right child of the
+    // root, and the first class is what remains after the others are taken off.
+    int32_t rest = tree.Root();
+    for (int i = classCount - 1; i >= 0; --i) {
+      int32_t node = rest;
+      if (i > 0) {
+        ASSERT_EQ(tree.Node(rest).Op, join) << pattern;
+        node = tree.Node(rest).Right;
+        rest = tree.Node(rest).Left;
+      }
+      const TRandomClass& written = classes[i];
+      for (int code = 0; code < 64; ++code) {
+        bool member = false;
+        for (auto [lo, hi] : written.Members) member = member || (code >= lo && code <= hi);
+        // Among 0 to 63, the dot admits every code except 0, LF and CR. A negated class covers
+        // those codes minus the members.
+        bool dot = code != 0 && code != 10 && code != 13;
+        bool expected = written.Negated ? dot && !member : member;
+        EXPECT_EQ(Covers(tree, node, code), expected)
+            << pattern << " class " << i << " code " << code;
+      }
+      // Members never go above 50, so a negated class keeps the top code 0xFCFC and a positive one
+      // never has it.
+      EXPECT_EQ(Covers(tree, node, 0xFCFC), written.Negated) << pattern << " class " << i;
     }
-    if (negated) {
-      // Members never go above 50, so a negated class always keeps the top code 0xFCFC.
-      EXPECT_TRUE(Covers(tree, tree.Root(), 0xFCFC));
-    }
   }
 }
 
